The test that walks the product's class registry table accepts more than it should. A factory passes when its type name merely starts with the name of the class it made, so a factory of a longer-named class passes for an object of a shorter-named one. A made object's type name that is too short raises an exception from the string code, and a table without rows passes unchecked. We want the whole class name to count, an unreadable type name to fail as an ordinary mismatch, an empty table to fail, and cases that pin the name comparison down.

The loop in EveryRowMakesANewObjectOfItsConcreteClass ends with a comparison of two type names. It takes the run-time type name of the first object, drops as many characters as "class " has, and expects the factory's type name to begin with "class ZENTAbstractClassFactoryT<" followed by the rest. The find call has to answer 0, which is a prefix test, and nothing looks at the character after the class name.

That matters because class names in this program often extend one another. Suppose a factory of type "class ZENTAbstractClassFactoryT<ZENTFileMFC>" hands back an object whose type name is "class ZENTFile". Today made is "ZENTFile", the searched text is "class ZENTAbstractClassFactoryT<ZENTFile", find answers 0, and the expectation holds although the classes differ. With the new comparison the character after the match is "M", which cannot end a template argument, so the row fails.

The second weakness is the substr call, which assumes that the name is at least six characters long and starts with "class ". An empty name makes substr throw std::out_of_range. The exception leaves the loop body, so the SCOPED_TRACE with the factory's name is gone by the time the framework reports it, and the message probably does not say which row is at fault. A name that is exactly "class " is worse: made becomes empty, and the prefix then fits a factory of any class. In the new code both names simply do not match, and the expectation fails inside the trace with both type names printed.

The third gap is the empty table. The only statement about its size is that getFactoryCount equals the number of factories collected, and 0 equals 0. The loop then has nothing to run over and the test is green without having made a single object. An assertion that factories is not empty closes this. I do not want to assert a fixed count, because that number would need changing whenever the table gains a row and would say nothing about the rows themselves.

For the comparison I want one function, namesMadeClass, that takes both type names as text. Comparing the whole factory name with "class ZENTAbstractClassFactoryT<" + made + ">" looks simpler, but it is wrong for a factory with constructor arguments: ZENTAbstractClassFactoryT takes them as further template parameters, and the timer's row has one. Its name continues with a comma after the class. A class that is itself a template can be followed by a blank, since some demanglers write "> >". So the class name has to be followed by a comma, a closing angle bracket or a blank. Asking find_first_of for the first of these from the end of the match, and requiring it to be right there, also covers a factory name that stops after the class name, because the answer is then npos.

The rows that are correct today keep passing. A factory of X makes new X, so its type name holds X's full name as the first argument, and what follows is the end of the list or the next argument. The prefix test is still part of the new check, so it refuses everything that the old one refused.

The comparison needs cases of its own, because the product table should contain no wrong row to show that it can fail. These cases need no display, program folder or render thread, so they should not go through the fixture, whose TearDown calls ZENTControlRR::destroyArbitrator. I therefore move typeNameOf out of the fixture to the namespace, where a plain TEST can call it as well; its body stays as it is.

One case uses real factories over small local classes: PlainRow, PlainRowLonger, whose name begins with the first one's, ArgumentRow with a constructor argument, and a template instance. Every factory is compared with the object of every other, and only a factory's own object may match. This runs the real type names through the check, so it also covers how the demangler writes the comma and the closing brackets. Under the old prefix rule the pair of PlainRow's object and PlainRowLonger's factory would have matched.

The other case feeds plain texts for the names that no real object should produce: an empty name, "A" without the leading word, the bare "class ", a factory name cut off after the class, and an empty factory name. Each must give false, beside one well-formed pair that gives true, so that a check that refuses everything cannot pass. The opening comment of the file gets a sentence about these cases.

@@ -1,7 +1,8 @@
 // Every row of the product's class registry table makes an object of its
 // concrete class, in the program's surroundings: the product's system INI
 // file in a program folder, the headless display, and the program's
-// registry answering the requests that the constructors make.
+// registry answering the requests that the constructors make. The check of
+// a factory's type name against the class it made has cases of its own.
 #include "WinVQStartFixture.h"
 
 #include "ZENTControlRR.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace WinVQStartTest;
+
+std::string typeNameOf(const ZENTObject& object)
+{
+    std::string name;
+    getRunTimeTypeName(typeid(object)).toStdString(name);
+    return name;
+}
+
+// Whether a factory's type name says that it makes the class of the other
+// type name. The whole class name counts: a longer name that starts with it
+// is another class. A name without "class " and a text after it matches no
+// factory.
+bool namesMadeClass(const std::string& factoryType, const std::string& madeType)
+{
+    const std::string word = "class ";
+    if (madeType.size() <= word.size() || madeType.compare(0, word.size(), word) != 0) {
+        return false;
+    }
+    const std::string start = "class ZENTAbstractClassFactoryT<" + madeType.substr(word.size());
+    if (factoryType.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    // The class ends at the next argument or at the end of the list (which
+    // may be written "> >" after a class that is a template itself).
+    return factoryType.find_first_of(",> ", start.size()) == start.size();
+}
 
 class ZENTGlobalClassFactoryMFCObjects : public StartFixture {
 protected:
@@ -40,13 +67,6 @@
         ZENTControlRR::destroyArbitrator();
         StartFixture::TearDown();
     }
-
-    static std::string typeNameOf(const ZENTObject& object)
-    {
-        std::string name;
-        getRunTimeTypeName(typeid(object)).toStdString(name);
-        return name;
-    }
 };
 
 TEST_F(ZENTGlobalClassFactoryMFCObjects, EveryRowMakesANewObjectOfItsConcreteClass)
@@ -60,6 +80,7 @@
         factories.push_back(factory);
     }
     ASSERT_EQ(table.getFactoryCount(), factories.size());
+    ASSERT_FALSE(factories.empty());
     for (ZENTAbstractClassFactory* factory : factories) {
         SCOPED_TRACE(factory->getName());
         std::unique_ptr<ZENTObject> first(factory->create());
@@ -72,9 +93,46 @@
         EXPECT_EQ(typeid(firstObject), typeid(secondObject));
         // The factory's type names the class it makes.
         const std::string factoryType = typeNameOf(*factory);
-        const std::string made = typeNameOf(*first).substr(std::string("class ").size());
-        EXPECT_EQ(0u, factoryType.find("class ZENTAbstractClassFactoryT<" + made)) << factoryType << " made " << made;
+        const std::string madeType = typeNameOf(*first);
+        EXPECT_TRUE(namesMadeClass(factoryType, madeType)) << factoryType << " made " << madeType;
     }
+}
+
+// Classes for the name check; the second's name starts with the first's.
+class PlainRow : public ZENTObject { };
+class PlainRowLonger : public ZENTObject { };
+class ArgumentRow : public ZENTObject {
+public:
+    explicit ArgumentRow(int) { }
+};
+template <typename T> class TemplateRow : public ZENTObject { };
+
+TEST(ZENTGlobalClassFactoryMFCRowNames, AFactoryMatchesTheWholeNameOfItsOwnClassOnly)
+{
+    ZENTAbstractClassFactoryT<PlainRow> plain("plain");
+    ZENTAbstractClassFactoryT<PlainRowLonger> longer("longer");
+    ZENTAbstractClassFactoryT<ArgumentRow, 7> argument("argument");
+    ZENTAbstractClassFactoryT<TemplateRow<int>> ofTemplate("template");
+    const std::vector<ZENTAbstractClassFactory*> factories = { &plain, &longer, &argument, &ofTemplate };
+    for (ZENTAbstractClassFactory* maker : factories) {
+        std::unique_ptr<ZENTObject> object(maker->create());
+        const std::string madeType = typeNameOf(*object);
+        for (ZENTAbstractClassFactory* factory : factories) {
+            const std::string factoryType = typeNameOf(*factory);
+            EXPECT_EQ(factory == maker, namesMadeClass(factoryType, madeType)) << factoryType << " and " << madeType;
+        }
+    }
+}
+
+TEST(ZENTGlobalClassFactoryMFCRowNames, AnIncompleteNameMatchesNothing)
+{
+    const std::string factoryType = "class ZENTAbstractClassFactoryT<A>";
+    EXPECT_TRUE(namesMadeClass(factoryType, "class A"));
+    EXPECT_FALSE(namesMadeClass(factoryType, ""));
+    EXPECT_FALSE(namesMadeClass(factoryType, "A"));
+    EXPECT_FALSE(namesMadeClass(factoryType, "class "));
+    EXPECT_FALSE(namesMadeClass("class ZENTAbstractClassFactoryT<A", "class A"));
+    EXPECT_FALSE(namesMadeClass("", "class A"));
 }
 
 } // namespace
